Let people reach a command in an open menu by typing the start of its caption. Today typed letters do nothing useful there, so a long menu such as the font families has to be walked with the arrow keys. Worse, QMenu takes the "&" in a caption like "R&D" for a mnemonic, so D can choose that command.

Typing should highlight the next available command whose caption begins with the typed text, and repeating a letter should step through the matches. A matching letter should win over switching to another top-level menu. Space should still choose the highlighted command, unless it continues a match.

The application-wide `eventFilter` looks at `KeyPress` in one case only: a character with Alt that is headed for a text field is swallowed. A plain letter typed while one of our menus is open passes through untouched and reaches `QMenu`. Whatever happens next is Qt's default behaviour, and that default does not suit these menus.

On this desktop `QMenu` matches a typed letter against mnemonics, which it derives from the "&" in each action's text. Our captions deliberately have none: `ItemMenu` draws an "&" as an ordinary character. The accessibility code says the same thing about Qt, namely that it takes every "&" for the mark of a keyboard mnemonic. So letters find no command in most of our menus, and in the few captions that do contain an "&" they find the wrong thing.

Take a menu with "None", "R&D", "Recipes" and "Travel". At present, R matches nothing in the menu, and Qt probably offers the key to the menu bar, where it may open another top-level menu. D is read as the mnemonic of "R&D", and since it is the only match, Qt most likely triggers the command at once. The user sees a category applied by a letter that nothing on the screen announces.

The font menu is where the missing search hurts most. Its families are installed as the elements of one array, and there may be hundreds of them. Typing the first letters of a name is the usual way through such a list, and `QAbstractItemView` already offers it. The menus should behave the same way.

One solution would be to escape the captions so that Qt finds no mnemonic. That would only cure the false match, and `text()` is what the accessible name and the callers read, so it would have to stay as written. Inserting real marks would contradict the way the menus are drawn. Overriding `keyPressEvent` in `ItemMenu` would be the textbook place, but it needs a declaration in the header. The event filter already sees every key before its receiver does, so it can do the job within this file, and `qobject_cast<ItemMenu *>` limits it to our own menus.

The search itself is small. `itemBeginningWith` walks the menu's actions from a given line and wraps round to the lines before it. It returns the first `MenuItem` that is visible, enabled and no separator, and whose caption starts with the text regardless of case. Skipping disabled items matters because `setActiveAction` may drop the highlight altogether when it is given one.

Lines that open a submenu are left out on purpose. They are plain `menuAction()` objects, so the cast to `MenuItem` excludes them without a special test. Highlighting such a line through `setActiveAction` would also open its submenu, and the second letter of a word would then land in a different menu. The search is for commands, and a submenu is still reached with the arrow keys.

Some state has to survive between keys: the text so far, the item it led to, and the time of the last key. I keep it in one file-level `MenuSearch`, since only one menu takes the keyboard at a time. A search goes on only while the item it found is still the highlighted one and the keys come within `QApplication::keyboardInputInterval()`. An arrow key or the mouse therefore ends it when it moves the highlight, and the timing follows the desktop's own setting. Opening a menu also clears the state in the `aboutToShow` handler, so a quick reopening cannot inherit old letters.

The starting line depends on whether the search is new. A new search starts after the highlighted line, so typing R again after a pause moves on instead of staying put. A continued search starts at the highlighted line, because "Recipes" may still be right when E follows R. If the longer text matches nothing and the key merely repeats the single letter typed so far, the search steps to the next command beginning with that letter. Trying the longer text first keeps captions that really begin with a doubled letter reachable.

With "None" highlighted in the example menu, R now highlights "R&D". A second R within the interval tries "rr", finds nothing and steps to "Recipes". R followed by E tries "re" from "R&D" onwards and also arrives at "Recipes". In neither case is anything triggered, because the search only highlights and Return still does the choosing.

Letters without a match need some care. In the middle of a search, a letter that fits no caption is swallowed and the text stays as it was, so a typing slip neither moves the highlight nor switches menus. At the start of a search, an unmatched letter is normally left to `QMenu`, so moving to another top-level menu by its letter keeps working there. The exception is a letter that Qt would read as a mnemonic of one of our captions: D in the example menu is now swallowed. The same check applies to that letter with Alt, because `QMenu` accepts mnemonics in that form too.

Space has two roles. It normally chooses the highlighted line, and that has to remain, yet font names contain blanks. A blank therefore never begins a search, and it extends one only when some caption actually continues with it. After "t" has led to "Travel", Space finds no "t " and goes through to Qt, which chooses the command. It is also exempt from the mnemonic check: in "Rock & Roll" the character after the "&" is a blank, and swallowing Space there would disable the key.

The test for whether a key types a printable character is currently written out in `isAltCharacter`. The search needs the same test, so I give it a name, `typesCharacter`, and use it in both places. The result of `isAltCharacter` does not change. Keys with Ctrl or Meta are never treated as typing, so item shortcuts are unaffected, and `QElapsedTimer` is the only extra include. No declaration that other files use has to change, and callers such as `createMenuBar` and `popup` get the behaviour without doing anything.

Tests should open a menu, send keys and check `activeAction()` as well as whether a bound handler ran. The cases worth pinning down are a single letter, two letters that narrow the match, a repeated letter that wraps round, a disabled match that is skipped, and D against "R&D" with no trigger. Space needs two cases, one where it continues a caption and one where it chooses. A test of a fresh search after a pause should set the keyboard input interval itself and not depend on the platform's default.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,6 +135,26 @@
     return title;
 }
 
+// The first command of menu whose caption begins with text, from the line at
+// `from` on and then round from the top. Only one that can be chosen counts;
+// the lines that open a submenu are no commands.
+MenuItem *itemBeginningWith(const QMenu *menu, const QString &text, qsizetype from)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        auto *item = qobject_cast<MenuItem *>(actions.at((from + i) % actions.size()));
+        if (item && item->isVisible() && item->isEnabled() && !item->isSeparator()
+            && item->text().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+bool typesCharacter(const QKeyEvent *key)
+{
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
 // Fields the user types text into.
 bool isTextField(const QObject *o)
 {
@@ -149,7 +170,7 @@
 // without Alt.
 bool isAltCharacter(const QKeyEvent *key)
 {
-    return (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() && key->text().at(0).isPrint();
+    return (key->modifiers() & Qt::AltModifier) && typesCharacter(key);
 }
 
 // Quitting closes the windows first; a window that refuses to close (its
@@ -270,6 +291,75 @@
 }
 
 namespace {
+
+// What the user has typed in an open menu to reach a command by its caption.
+// The text grows while the keys follow each other quickly and the item it
+// led to is still the highlighted one.
+struct MenuSearch
+{
+    QString text;
+    QPointer<QAction> found;
+    QElapsedTimer sinceKey;
+
+    bool goesOn(const QMenu *menu) const
+    {
+        return found && menu->activeAction() == found
+            && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+MenuSearch menuSearch;
+
+// Whether QMenu would take c for the mnemonic of one of our items, whose
+// captions carry no marks: an "&" in them is a character (see ItemMenu).
+bool isFalseMnemonic(const QMenu *menu, QChar c)
+{
+    const QKeySequence mnemonic(Qt::AltModifier | Qt::Key(c.toUpper().unicode()));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (qobject_cast<MenuItem *>(a) && QKeySequence::mnemonic(a->text()) == mnemonic)
+            return true;
+    return false;
+}
+
+// Takes a character typed in an open menu and highlights the command it
+// leads to. False leaves the key to QMenu.
+bool searchMenu(QMenu *menu, const QKeyEvent *key)
+{
+    if (!typesCharacter(key) || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QString typed = key->text();
+    // The blank chooses the highlighted line, unless a caption goes on with it.
+    const bool blank = typed.at(0) == u' ';
+    if (key->modifiers() & Qt::AltModifier)
+        return !blank && isFalseMnemonic(menu, typed.at(0));
+    const bool goesOn = menuSearch.goesOn(menu);
+    if (blank && !goesOn)
+        return false;
+
+    const qsizetype current = menu->actions().indexOf(menu->activeAction());
+    QString text = goesOn ? menuSearch.text + typed : typed;
+    MenuItem *item = itemBeginningWith(menu, text, goesOn ? current : current + 1);
+    if (!item && goesOn && sameName(menuSearch.text, typed)) {
+        // The same letter again: on to the next command that begins with it.
+        text = typed;
+        item = itemBeginningWith(menu, text, current + 1);
+    }
+    if (item) {
+        menuSearch.text = text;
+        menuSearch.found = item;
+        menuSearch.sinceKey.start();
+        menu->setActiveAction(item);
+        return true;
+    }
+    if (blank)
+        return false;
+    if (goesOn) {
+        // A slip within a word: the highlight and the text stay.
+        menuSearch.sinceKey.start();
+        return true;
+    }
+    return isFalseMnemonic(menu, typed.at(0));
+}
 
 // How assistive technology reads one of our items: its caption as it is
 // written. Qt's own reading of a menu item takes every "&" for the mark of
@@ -582,6 +672,7 @@
     sync();
     connect(item, &QAction::changed, m, sync);
     connect(m, &QMenu::aboutToShow, this, [this] {
+        menuSearch = {}; // typing starts anew in a menu that opens
         fillDeferred();
         enableMenuItems();
     });
@@ -865,6 +956,11 @@
     if (event->type() == QEvent::KeyPress && isAltCharacter(static_cast<QKeyEvent *>(event))
         && isTextField(watched))
         return true; // the menus had their turn at it as a shortcut
+    if (event->type() == QEvent::KeyPress) {
+        auto *menu = qobject_cast<ItemMenu *>(watched);
+        if (menu && menu->isVisible() && searchMenu(menu, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
